Looking up a viewable window by title fails when the title has a character outside ASCII and the window carries it only in WM_NAME of type STRING or COMPOUND_TEXT. The lookup compares the property's bytes with the UTF-8 form of the wanted title, but STRING holds Latin-1 and COMPOUND_TEXT has its own encoding. Such a window looks as if it were not there, which misleads code that waits for a window to appear or go. Titles in these two types should match by their text. Names that match byte for byte today must keep matching.

The title search turns the wanted title into UTF-8 once, as `wanted`, and then compares it with the bytes of each window's `_NET_WM_NAME` and `WM_NAME`. The only thing it checks about the property is that `format` is 8. The `type` that comes back with the data is never consulted, although for a text property the type says how the bytes are encoded.

That does no harm to `_NET_WM_NAME`, which EWMH defines as UTF-8. `WM_NAME` is older, and ICCCM lets it be STRING, which is Latin-1, or COMPOUND_TEXT, which switches between character sets with escape sequences. ASCII text normally has the same bytes in all of these encodings, so plain titles are found either way. The fault appears once a title has a character above 0x7F and the window has no usable `_NET_WM_NAME`.

Take the wanted title "Café" and a window whose only name is a STRING `WM_NAME`. The wanted bytes are 43 61 66 C3 A9 and the stored bytes are 43 61 66 E9. The present comparison sees five bytes against four and gives false, so the window is not found. With the type taken into account, the stored bytes are read as Latin-1, written out again as 43 61 66 C3 A9, and the result is true. For the title "vorla" the bytes are equal from the start, and the result is true before and after.

A wrong miss is worse here than an ordinary lookup failure. The launcher finds the program's window by the requested title, and a benchmark waits until the lookup no longer finds its subject. In the second case a window that is still on the screen but cannot be matched passes for one that has closed, so the wait would end too early without any sign of an error.

I put the comparison into a helper, `sameTitle()`, which receives the property as an `XTextProperty`, the structure Xlib itself uses for encoded text. For STRING, `QString::fromLatin1` is enough and does not depend on the locale. For COMPOUND_TEXT I leave the work to `Xutf8TextPropertyToTextList`, because parsing the escape sequences by hand would repeat what the library already does. That function also accepts STRING, but its conversions go through Xlib's locale data, and I prefer not to bring that into a case with a fixed, simple mapping. The COMPOUND_TEXT atom is interned next to `netWmName`, before the search starts, so the helper does not have to ask for it at each name.

The plain byte comparison stays and comes first. Some clients store UTF-8 in a property that they label STRING, and those windows are found today. Decoding strictly by type would turn each UTF-8 byte above 0x7F into a Latin-1 character of its own and lose the match. Since the decoded comparison only runs after the raw one has failed, it can add matches but cannot take any away.

Xlib's conversion returns a positive number when some characters could not be converted, and it puts substitutes in their place. I therefore accept only `Success`, so a damaged text cannot match by accident. I also require exactly one string in the list, because a property can hold several separated by NUL bytes, and that is not a single title. The list is freed whether or not it matches. The comment about the 1024-byte read needs mending too: 1024 Latin-1 bytes can become as many as 2048 bytes of UTF-8, so it is no longer true that a longer wanted title never matches.

A test should create a window with only a STRING `WM_NAME` holding the byte E9 and look it up by the matching title. A second window should carry a COMPOUND_TEXT name with a character outside Latin-1, for example a Greek letter. Another case should store UTF-8 bytes under STRING and confirm that the window is still found, and one should confirm that a different accented letter does not match.

@@ -39,6 +39,28 @@
   // The mask is now the channel's largest value, so full intensity gives 255 at any depth. With
   // mask 0xF800 and pixel 0x8000 both shift by 11, to 31 and 16, and 16 * 255 / 31 is 131.
   return static_cast<std::uint32_t>(value * 255 / mask);
+}
+
+// Whether a window name, as its property stores it, is the text `wanted`, which is UTF-8. The
+// property's type tells the encoding: STRING is Latin-1, so "é" is the one byte 0xE9 there and
+// 0xC3 0xA9 in `wanted`; COMPOUND_TEXT switches character sets by escape sequences.
+bool sameTitle(Display* dpy, const XTextProperty& stored, const QByteArray& wanted,
+               Atom compoundText) {
+  if (stored.format != 8) return false;
+  const QByteArray bytes(reinterpret_cast<const char*>(stored.value),  // NOLINT: Xlib's bytes
+                         static_cast<qsizetype>(stored.nitems));
+  // Equal bytes match whatever the type says, since some clients store UTF-8 as STRING.
+  if (bytes == wanted) return true;
+  if (stored.encoding == XA_STRING) return QString::fromLatin1(bytes).toUtf8() == wanted;
+  if (stored.encoding != compoundText) return false;
+  char** texts = nullptr;
+  int count = 0;
+  // A positive result counts characters that Xlib had to replace, so only Success is a faithful
+  // conversion. A property may hold several strings; a title is a single one.
+  const bool same = Xutf8TextPropertyToTextList(dpy, &stored, &texts, &count) == Success &&
+                    count == 1 && QByteArray(texts[0]) == wanted;
+  if (texts) XFreeStringList(texts);
+  return same;
 }
 
 // The order here is the order of pressing; without modifiers the list is empty and the press and
@@ -193,10 +215,11 @@
   std::vector<XWindow> found;
   const QByteArray wanted = title.toUtf8();
   const Atom netWmName = XInternAtom(m_dpy, "_NET_WM_NAME", False);
+  const Atom compoundText = XInternAtom(m_dpy, "COMPOUND_TEXT", False);
   auto named = [&](Window w) {
     // The EWMH name is tried first, then the older WM_NAME. The length 256 counts 32-bit units, so
-    // at most 1024 bytes are read and a longer wanted title never matches. The comparison is on
-    // raw UTF-8 bytes.
+    // at most 1024 bytes of the stored name are read and compared. WM_NAME need not be UTF-8, so
+    // the property's type goes into the comparison as well.
     for (Atom name : {netWmName, static_cast<Atom>(XA_WM_NAME)}) {
       Atom type = 0;
       int format = 0;
@@ -208,9 +231,9 @@
           !data) {
         continue;
       }
-      const bool same =
-          format == 8 && QByteArray(reinterpret_cast<const char*>(data),  // NOLINT: Xlib's bytes
-                                    static_cast<qsizetype>(items)) == wanted;
+      const XTextProperty stored{
+          .value = data, .encoding = type, .format = format, .nitems = items};
+      const bool same = sameTitle(m_dpy, stored, wanted, compoundText);
       XFree(data);
       if (same) return true;
     }
